Some checks in the command line string tests cannot fail when they should. The check that a sent string waits for the LISP call to return also passes if the module never reads `posted`, if the read fails, or if the host has already run the LINE part of the string. The unrelated window message carries no command line, so it could not run one anyway. The running-command case gives the last point and the ending answer together, so it does not show which one releases the string. These checks should prove the waiting they describe, so that a host running strings too early is caught.

The weak point is how the module reports what it saw. `postedIsSet` returns a `bool` that is true only when `acedGetSym` returns `RTNORM`, the value pointer is non-null and the type is not `RTNIL`. Every other outcome is false, and false is exactly what the tests want from `ranDuringCall`. A failed read and a symbol that is still nil therefore look the same.

The default adds to this. `ranDuringCall` starts as false in `FakeModule`, so if `invoke` never reached its last assignment, `EXPECT_FALSE(fake.ranDuringCall)` would still hold. The neighbouring checks on `status` and `answer` would probably catch a call that is not made at all, but they say nothing about whether the read of `posted` worked.

The string in the first test has a gap of its own. It is `_.LINE 0,0 10,5  (setq posted 1) `, so `posted` changes only at the very end. Suppose a host fed the LINE command and its points during the call and left the LISP expression for later. The module would read nil, `ranDuringCall` would be false, and the test would pass although most of the string ran too early.

I want the waiting state to be a value the module has to read correctly. `SetUp` gives `posted` the string `waiting`, and the module records the text it reads in `seenDuringCall`. That field starts empty, a failed read gives `<unreadable>`, and any value that is not a string gives `<no text>`. Only a successful read of the untouched variable gives `waiting`, so the tests compare with that text.

Keeping the `bool` and adding a second flag for a successful read would also work, but each test would then have to check both flags, and forgetting one would bring the old ambiguity back. An integer start value is another option, but then the helper would have to deal with the numeric types a result buffer can carry. A string needs only `RTSTR`, the same type `invoke` already expects for its argument. The helper copies the text into a `std::wstring` before `acutRelRb` releases the chain, so nothing points into freed memory.

For the first test I put `(setq posted 1)` in front of the LINE command and end the string with `(setq posted 2)`. With a host that starts the string during the call, the present lines read nil after the LINE part and report false, which passes. Under the new lines the first piece has already changed `posted` to the integer 1, so `readPosted` returns `<no text>` and the comparison with `waiting` fails. With a host that waits properly, the module reads `waiting` and the final value of `posted` is 2. The existing checks on the LINE entity and its end point are unaffected, because the same points are still typed.

The copy-data test uses the same observation. Its string is a single expression, so there is no earlier piece to expose, and only the start value and the comparison change. The assignment of nil at the front of the evaluated text has to go, because it would overwrite the start value from `SetUp`. For the same reason it goes from the first test.

The same test sends message 0x0010 with a zero `lParam` and then checks that `posted` is still 2. With no data attached there is no string to run, so that value says nothing about whether the host tells messages apart. I keep that check and also send 0x0010 with a `COPYDATASTRUCT` whose identifier is 1 and whose text is `(setq posted 3) `. A host that ignored the message number would set `posted` to 3, and the next check would fail. The declared contract of `SendMessageW` is that any message other than the copy-data one gets 0, so that is the answer to expect.

A rejection test is only as good as its input, so the same structure then goes out as `WM_COPYDATA`. The answer must be `TRUE` and `posted` must become 3. This shows that the message number alone caused the refusal, not a wrong size or a malformed string. No call or command is in progress at that point, and the contract says that the string is queued as `sendStringToExecute` queues it, so it should run at once.

The running-command case sends `(setq posted 6) ` while LINE waits for a point, and then passes `3,4` and the empty answer in one `command` call. A host that released the string as soon as the next point arrived would end with the same value, 6, and probably the same line. I split the call in two. After `3,4` alone LINE is still asking for points, so `posted` must still be 4. After the empty answer the command has ended, and the existing check for 6 applies.

The send in that case also discards its status, so I compare it with `Acad::eOk`. `sendStringToExecute` is documented to return `eInvalidInput` for a document of no host or a null text, and neither applies here. A refusal would then show up at the send itself, and not two steps later as a value that never arrives.

Setting `posted` in `SetUp` also gives the last test a known start, which does no harm because its first send overwrites the value with 4. I use an `ASSERT_EQ` there, since nothing after it means much if the variable was not set, and the printed form includes the quotes, as it does for `"LINE"` in the entity check. What needs pinning down is the waiting itself: the module reads the untouched value, the unrelated message runs nothing even with a valid line attached, and a point does not release the queued string. All of this stays within the tests and asks nothing new of the host.

@@ -15,7 +15,9 @@
 namespace {
 
 struct FakeModule {
-  bool ranDuringCall = false;  // what the module saw of its string before returning
+  // The text of posted as the module read it after sending, before returning; empty when no
+  // call got that far.
+  std::wstring seenDuringCall;
   Acad::ErrorStatus status = Acad::eNotApplicable;
   LRESULT answer = -1;
 };
@@ -23,11 +25,18 @@
 
 enum Code { kPost, kSend };
 
-bool postedIsSet() {
+// The text of the variable posted. A failed read, or a value that is no text, gives a marker
+// of its own, so that neither passes for a string that is still waiting.
+std::wstring readPosted() {
   resbuf* value = nullptr;
-  bool set = acedGetSym(L"posted", &value) == RTNORM && value && value->restype != RTNIL;
+  std::wstring text = L"<no text>";
+  if (acedGetSym(L"posted", &value) != RTNORM) {
+    text = L"<unreadable>";
+  } else if (value && value->restype == RTSTR) {
+    text = value->resval.rstring;
+  }
   acutRelRb(value);
-  return set;
+  return text;
 }
 
 void invoke() {
@@ -41,7 +50,7 @@
     COPYDATASTRUCT message{1, DWORD(copy.size() + 1), copy.data()};
     fake.answer = SendMessageW(adsw_acadMainWnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
   }
-  fake.ranDuringCall = postedIsSet();
+  fake.seenDuringCall = readPosted();
   acutRelRb(args);
   acedRetT();
 }
@@ -62,30 +71,42 @@
     module_.name = "fake.so";
     module_.entry = fakeEntry;
     h_->send(module_, AcRx::kLoadDwgMsg);
+    // What posted holds until a sent string changes it: a value the module must read, since
+    // an unset variable could not be told from a failed read.
+    ASSERT_EQ(h_.eval1("(setq posted \"waiting\")"), "\"waiting\"");
   }
   zyn::test::ModuleHost h_{zyn::test::quietOptions(), false};
   zyn::LoadedModule module_;
 };
 
 TEST_F(CommandLineStrings, AStringSentDuringALispCallRunsAfterTheCallReturns) {
-  // The string makes a line with the line command and sets a variable from LISP.
-  EXPECT_EQ(h_.eval1("(setq posted nil) (fk_post \"_.LINE 0,0 10,5  (setq posted 1) \") posted"), "1");
+  // The string sets a variable from LISP, makes a line with the line command and sets the
+  // variable again: if even its first piece ran too early, the module would read the change.
+  EXPECT_EQ(h_.eval1("(fk_post \"(setq posted 1) _.LINE 0,0 10,5  (setq posted 2) \") posted"), "2");
   EXPECT_EQ(fake.status, Acad::eOk);
-  EXPECT_FALSE(fake.ranDuringCall) << "the string waits until the call has returned";
+  EXPECT_EQ(fake.seenDuringCall, L"waiting") << "the string waits until the call has returned";
   EXPECT_EQ(h_.eval1("(cdr (assoc 11 (entget (entlast))))"), "(10.0 5.0 0.0)");
   EXPECT_EQ(h_.eval1("(cdr (assoc 0 (entget (entlast))))"), "\"LINE\"");
 }
 
 TEST_F(CommandLineStrings, TheMainWindowRunsACopyDataCommandLine) {
-  EXPECT_EQ(h_.eval1("(setq posted nil) (fk_send \"(setq posted 2)\n\") posted"), "2");
+  EXPECT_EQ(h_.eval1("(fk_send \"(setq posted 2)\n\") posted"), "2");
   EXPECT_EQ(fake.answer, TRUE);
-  EXPECT_FALSE(fake.ranDuringCall);
+  EXPECT_EQ(fake.seenDuringCall, L"waiting") << "the string waits until the call has returned";
   // Another message, or another identifier, is not a command line.
   std::wstring text = L"(setq posted 3) ";
   COPYDATASTRUCT other{2, DWORD(text.size() + 1), text.data()};
   EXPECT_EQ(SendMessageW(adsw_acadMainWnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)), 0);
   EXPECT_EQ(SendMessageW(adsw_acadMainWnd(), 0x0010, 0, 0), 0);
   EXPECT_EQ(h_.eval1("posted"), "2");
+  // Nor is another message that carries a valid command line; the copy-data message then runs
+  // the same data, so only the message number made the difference.
+  COPYDATASTRUCT valid{1, DWORD(text.size() + 1), text.data()};
+  const LPARAM data = reinterpret_cast<LPARAM>(&valid);
+  EXPECT_EQ(SendMessageW(adsw_acadMainWnd(), 0x0010, 0, data), 0);
+  EXPECT_EQ(h_.eval1("posted"), "2");
+  EXPECT_EQ(SendMessageW(adsw_acadMainWnd(), WM_COPYDATA, 0, data), TRUE);
+  EXPECT_EQ(h_.eval1("posted"), "3");
 }
 
 TEST_F(CommandLineStrings, OutsideAnyCallAStringRunsAtOnceOrAfterTheRunningCommand) {
@@ -98,9 +119,12 @@
 
   // A command waiting for its next point: the string waits for it to end.
   h_.eval1("(command \"_.LINE\" \"0,0\")");
-  manager->sendStringToExecute(manager->curDocument(), L"(setq posted 6) ");
+  EXPECT_EQ(manager->sendStringToExecute(manager->curDocument(), L"(setq posted 6) "), Acad::eOk);
   EXPECT_EQ(h_.eval1("posted"), "4");
-  h_.eval1("(command \"3,4\" \"\")");
+  // A point answers the command's prompt but does not end the command; the empty answer does.
+  h_.eval1("(command \"3,4\")");
+  EXPECT_EQ(h_.eval1("posted"), "4") << "the command still asks for points";
+  h_.eval1("(command \"\")");
   EXPECT_EQ(h_.eval1("posted"), "6");
   EXPECT_EQ(h_.eval1("(cdr (assoc 11 (entget (entlast))))"), "(3.0 4.0 0.0)");
 }
